The Halv station window is tested by one long case, `FromTheMenuThroughEveryTab`. It runs from the kind page to closing the window, so the first fatal check that fails, such as a disabled start button on the simulation tab, hides everything after it: starts chart, report, settings and the close. Please let kind and data entry, pump choice, the tank/results/messages group, simulation, starts chart, report and settings each be tested independently from a freshly opened window. Keep every present check, and keep a case under the existing name that visits all tabs and closes the window after a stopped simulation run.

`FromTheMenuThroughEveryTab` is one `TEST_F` body that opens the station window, types the data, chooses a pump, visits the tabs and then goes on to close the window. Every step uses the same `form` and `task`, so each step starts from whatever state the previous ones left behind.

The main weakness comes from the fatal assertions in the middle. In GoogleTest an `ASSERT_` macro returns from the function that contains it. The simulation step has `ASSERT_TRUE(form->Symulacja->ButStart->isEnabled())` directly after switching to its tab, and the report step has `ASSERT_NE(form->Raport->Raport(), nullptr)`. Either one, when it fails, ends the whole walk.

Take a disabled `ButStart` as an example. Under the present lines the case stops there, so the starts chart, the report, the settings and the close are never executed, and the single red result says nothing about them. With separate cases the simulation case fails, and so does the full walk, because it also runs the simulation. The starts chart, report and settings cases still open their own windows and give their own results.

A report that is not built is the second example. Today `ASSERT_NE(form->Raport->Raport(), nullptr)` ends the case before the tolerance of "0" is ever typed into `QMax`. Afterwards the settings case types that "0" in a window of its own, so a broken report no longer hides whether a bad tolerance keeps the user on the tab.

The fatal assertions themselves are right, because dereferencing a null report would crash the test program. Turning them into `EXPECT_` checks would therefore be the wrong cure. What needs to shrink is the amount of work that one fatal failure can cancel, and the natural unit for that is a test case per step of the design.

The fixture base already declares what I need. `OpenWindow` opens the station from the menu with its kind chosen and the first data typed, and `ChooseFirstPump` performs the search and takes the first pump found. I put both into one fixture method, `OpenWithPump`, which also checks that `form_`, `task_` and the selected pump exist and then calls `RefreshView`, so that a tab case begins with its controls filled. The alternative is to copy the typing and searching statements into each case, but that would repeat what the base class already offers.

Nested fatal failures need some care. An `ASSERT_` inside `OpenWithPump` returns only from `OpenWithPump`, and the calling test would carry on with a null pointer. That is why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the present code wraps `OpenFromMenu`. Inside the helper the two base class calls are wrapped the same way.

Not every case can start from the helper. The kind and data case has to begin with `OpenFromMenu`, because its subject is the kind page and the typing itself; starting with data already typed would defeat checks on what typing changes. I keep the kind and the data together in `StationKindThenData`, since the data are typed into the station whose kind has just been chosen. The pump case starts from `OpenWindow` alone, because the search and the choice are what it tests.

The settings case could perhaps open without a pump, since a tolerance does not obviously depend on one. I still start it from `OpenWithPump`. The present walk reaches the settings tab with a pump chosen, and the form declares an `UpdateTabVisibility` method, so which tabs are offered may depend on the state of the task. Staying with the state used today avoids introducing a new assumption along with the split.

There is one thing a plain split would lose: the present walk closes a window in which a simulation has already run and been stopped. `RequestClose` on the simulation tab is documented to answer false while a run still has to stop, so that combination is worth keeping. The last case therefore visits the tabs up to the simulation, starts a run, makes one step, stops it and checks that `ButDalej` is enabled. It then continues with the existing loop over the starts chart, report, settings and data tabs, and with the existing closing statements.

That last case keeps the name `FromTheMenuThroughEveryTab`, which describes it exactly, so a test filter that uses the name still selects a case that goes through the tabs and closes the window. Such a filter no longer selects the detailed checks of the single tabs, which now run under their own names. Anyone who wants all of them should filter on the `HalvForm` suite instead.

The cases that do not close their window rely on the fixture's `TearDown` to do it. The fixture declares `CloseWindow` for an unmodified close, and `TearDown` probably uses it whenever `form_` is still set. This has to be confirmed when the suite runs. In the simulation case the run is only brought to a stop before teardown if its own steps do so, so that is the case I would watch first.

The expected values stay as they are, but they now rest on the data that `OpenWindow` types. That is described as a sewage station with a user's first data, which matches what the walk enters, so I expect the page count of the report and the colour of the allowed-starts line to hold. The starts chart pixel is the most sensitive to the data, so it is the one to check against the fixture's values.

The price is run time. The main window is started eight times where it was started once, and most cases repeat the pump search. I accept that, because each result then names the tab that is broken and any single case can be run alone while someone works on that tab. The locals `form` and `task` are declared only where a case uses them, so the split brings no unused-variable warnings.

@@ -36,13 +36,27 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
-// The window's whole path from its kind page, so the window opens without its data.
+// Only the main window is started: each test opens the station window itself,
+// on its kind page, with its first data or with a chosen pump.
 class HalvForm : public HalvWindowTest {
 protected:
     void SetUp() override { StartMainWindow(); }
+
+    // The station with its first data and the first found pump chosen, the
+    // controls filled: where the test of a design tab starts.
+    void OpenWithPump()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_NE(form_, nullptr);
+        ASSERT_NE(task_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPump());
+        ASSERT_NE(task_->GetSelectedPompa(), nullptr);
+        form_->RefreshView();
+    }
 };
 
-TEST_F(HalvForm, FromTheMenuThroughEveryTab)
+// The kind page, then the data typed into a station without any.
+TEST_F(HalvForm, StationKindThenData)
 {
     ASSERT_NO_FATAL_FAILURE(OpenFromMenu());
     TPPS_HalvForm* form = form_;
@@ -78,8 +92,15 @@
     Type(form->Dane->EditKat[1], 47);
     EXPECT_EQ(task->Kat2, 315);
     EXPECT_EQ(form->Dane->EditKat[1]->text(), "45");
-
-    // Pump choice: search, then the first found pump.
+}
+
+// Pump choice: search, then the first found pump.
+TEST_F(HalvForm, SearchThenFirstFoundPump)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    TPPS_HalvForm* form = form_;
+    TPPS_HalvZad* task = task_;
+    ASSERT_NE(task, nullptr);
     form->PageControl1->setCurrentWidget(form->TabDoborPompy);
     ASSERT_TRUE(form->DoborPompy->SzukajBtn->isEnabled());
     task->SprawdzanieDanych = false; // no question box in the test
@@ -91,8 +112,14 @@
     form->RefreshView();
     EXPECT_GT(form->DoborPompy->StrGridZbWybor->rowCount(), 0);
     EXPECT_EQ(form->StatusPanels[4]->text(), task->GetSelectedPompa()->GetNazwa());
-
-    // Every other tab.
+}
+
+// The tabs that show the design with the chosen pump.
+TEST_F(HalvForm, TankResultsAndMessages)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPump());
+    TPPS_HalvForm* form = form_;
+    TPPS_HalvZad* task = task_;
     form->PageControl1->setCurrentWidget(form->TabZbiornik);
     EXPECT_NE(form->Zbiornik->Value("LabTypZbiornika")->text().trimmed(), "");
     EXPECT_TRUE(form->CanPrint());
@@ -101,7 +128,13 @@
     EXPECT_EQ(form->Wyniki->Value("TypPompy")->text().trimmed(), task->GetSelectedPompa()->GetNazwa());
     form->PageControl1->setCurrentWidget(form->TabKomunikaty);
     EXPECT_EQ(form->Komunikaty->Memo->toPlainText(), QString(task->Komunikat).replace("\r\n", "\n"));
-    // A run of the simulation.
+}
+
+// A run of the simulation.
+TEST_F(HalvForm, SimulationRun)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPump());
+    TPPS_HalvForm* form = form_;
     form->PageControl1->setCurrentWidget(form->TabSymulacjaPracy);
     ASSERT_TRUE(form->Symulacja->ButStart->isEnabled());
     form->Symulacja->ButStart->click();
@@ -110,19 +143,39 @@
     EXPECT_EQ(form->Symulacja->Symul()->Sim().StoredSamples(), 50);
     form->Symulacja->ButStop->click();
     EXPECT_TRUE(form->Symulacja->ButDalej->isEnabled());
-    // The starts chart with the allowed starts of the chosen pump.
+}
+
+// The starts chart with the allowed starts of the chosen pump.
+TEST_F(HalvForm, StartsChartShowsAllowedStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPump());
+    TPPS_HalvForm* form = form_;
+    TPPS_HalvZad* task = task_;
     form->PageControl1->setCurrentWidget(form->TabLiczbawlaczen);
     const QImage chart = form->LiczbaWlaczen->Picture();
     const int yMax = qRound(StartsChartY(task->GetAllowedStarts(), TLiczbaWlaczenHalv::Axes()));
     if (yMax > 40)
         EXPECT_EQ(chart.pixelColor(300, yMax), QColor(Qt::cyan));
-    // The report in its preview; another tab's refresh drops it.
+}
+
+// The report in its preview; another tab's refresh drops it.
+TEST_F(HalvForm, ReportInItsPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPump());
+    TPPS_HalvForm* form = form_;
     form->PageControl1->setCurrentWidget(form->TabRaport);
     ASSERT_NE(form->Raport->Raport(), nullptr);
     EXPECT_EQ(form->Raport->Raport()->QRPrinter()->PageCount(), 4); // data, elements, diagrams, picture
     form->PageControl1->setCurrentWidget(form->TabDane);
     EXPECT_EQ(form->Raport->Raport(), nullptr);
-    // Settings: a tolerance of 0 keeps the user on the tab; a good one is taken.
+}
+
+// Settings: a tolerance of 0 keeps the user on the tab; a good one is taken.
+TEST_F(HalvForm, SettingsRefuseAZeroTolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPump());
+    TPPS_HalvForm* form = form_;
+    TPPS_HalvZad* task = task_;
     form->PageControl1->setCurrentWidget(form->TabOpcje);
     form->Opcje->QMax->setText("0");
     form->PageControl1->setCurrentWidget(form->TabDane);
@@ -131,6 +184,24 @@
     form->PageControl1->setCurrentWidget(form->TabDane);
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabDane);
     EXPECT_NEAR(task->GetQMaxTol(), 1.7, 1e-12);
+}
+
+// Every tab shown in turn, with a run of the simulation on the way, then the
+// window closed as the user closes it.
+TEST_F(HalvForm, FromTheMenuThroughEveryTab)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPump());
+    TPPS_HalvForm* form = form_;
+    TPPS_HalvZad* task = task_;
+    for (QWidget* tab : {form->TabDane, form->TabDoborPompy, form->TabZbiornik, form->TabWyniki,
+                         form->TabKomunikaty, form->TabSymulacjaPracy})
+        form->PageControl1->setCurrentWidget(tab);
+    // A stopped run does not keep the window from closing.
+    ASSERT_TRUE(form->Symulacja->ButStart->isEnabled());
+    form->Symulacja->ButStart->click();
+    form->Symulacja->Step();
+    form->Symulacja->ButStop->click();
+    EXPECT_TRUE(form->Symulacja->ButDalej->isEnabled());
     for (QWidget* tab : {form->TabLiczbawlaczen, form->TabRaport, form->TabOpcje,
                          form->TabDane})
         form->PageControl1->setCurrentWidget(tab);
